The CEC test for telling a held key from a new press never shows a repeated power code acting as a new press: its power checks expect "on" even if such a press is ignored. It should prove that power changes after a long pause and after a release, so that a broken hold rule is caught.

The first loop sends 0x40 four times without a release, and the clock moves 500 ms between those events. The 600 ms wait comes only after the fourth event, and the next code is 0x41. No 0x40 therefore follows another 0x40 after the longer pause. `ReceiveCecKey` promises that the same code within 550 ms without a release is a held key, so only the held half of that rule is exercised. The later `Cec` call has a similar weakness: it ends with two 0x40 codes, and power is read only after both.

Suppose the devices treated a repeated code as held for as long as no release arrives. The present loop would still leave power at true, and the check would pass. With a further 0x40 after the 600 ms wait, the test expects power to be false, so that fault shows up. Likewise, if both final 0x40 codes were ignored, power would stay true and the present check would accept it. A check between them expects false and rejects it.

I keep the four existing events and read power right after them, then send 0x40 twice more, with 600 ms before each. The first must turn the television off and the second must turn it on again. Simply appending one more wait to the list would leave the television off, and the volume keys would then probably have no effect. I also do this before the 0x41 events, so the expected volume of 23 does not depend on what a power cycle does to a changed volume. For the release case I split the `Cec` call, because no time passes inside it and only the release can make the second 0x40 a new press.

The existing expectations for volume, channel, mute and the set-top box stay. The new ones rely on 0x40 toggling power, which the present comment states. I leave the exact 550 ms boundary alone and use 500 and 600 ms, which lie clearly on either side of it. The comments need to describe the intermediate states.

@@ -197,23 +197,34 @@
     }
 }
 
-// Key-downs arrive without releases, spaced by the waits on the clock; the check shows that the
-// four 0x40 events leave the television on and the three 0x41 events raise the volume to 23.
+// Key-downs arrive without releases, spaced by the waits on the clock. The first four 0x40 events
+// are one held key and leave the television on; the next two are new presses and turn it off and
+// on again. Then the three 0x41 events raise the volume to 23.
 TEST_F(VirtualDevicesTest, TellsAHeldCecKeyFromANewPress)
 {
     for (const unsigned wait : {500U, 500U, 500U, 600U}) {
         m_devices->ReceiveCecKey(0x40, true);
         m_now += wait;
     }
+    EXPECT_EQ(State(kTelevision, R"({"power":0})"), R"({"power":true})");
+    // Each of these comes 600 ms after the one before, too late for a held key.
+    for (const char* state : {R"({"power":false})", R"({"power":true})"}) {
+        m_devices->ReceiveCecKey(0x40, true);
+        EXPECT_EQ(State(kTelevision, state), state);
+        m_now += 600;
+    }
     for (unsigned i = 0; i < 3; ++i) {
         m_devices->ReceiveCecKey(0x41, true);
         m_now += 400;
     }
     EXPECT_EQ(State(kTelevision, R"({"power":0,"volume":0})"), R"({"power":true,"volume":23})");
     // Read as CEC user-control codes: 0x42 lowers the volume to 22, 0x43 mutes, digits 0x24 and
-    // 0x22 followed by channel-up 0x30 give 43, 0xff changes nothing, and the two 0x40 power
-    // toggles cancel out. None of these reach the set-top box, which stays off.
-    Cec({0x42, 0x43, 0x24, 0x22, 0x30, 0x6d, 0xff, 0x40, 0x40});
+    // 0x22 followed by channel-up 0x30 give 43, 0xff changes nothing, and 0x40 toggles the power.
+    Cec({0x42, 0x43, 0x24, 0x22, 0x30, 0x6d, 0xff, 0x40});
+    EXPECT_EQ(State(kTelevision, R"({"power":0})"), R"({"power":false})");
+    // After the release, 0x40 is a new press even though no time has passed. None of these codes
+    // reach the set-top box, which stays off.
+    Cec({0x40});
     EXPECT_EQ(State(kTelevision, R"({"channel":0,"mute":0,"power":0,"volume":0})"),
               R"({"channel":43,"mute":true,"power":true,"volume":22})");
     EXPECT_EQ(State(kBox, R"({"power":0})"), R"({"power":false})");
